Cleaning up after clients that have left can hurt clients that are still connected. When a departed client's address has already passed to another listed client, its ARP entry is deleted anyway, and so is a stale address that another listed client holds. When the client memory is full, a client that came back at its old address can lose its record and name, although records of absent clients could go instead. Clean-up should spare addresses held by another listed client and records of listed clients. If only listed clients are remembered, the new one gets no record.

The clean-up in this code discards two kinds of thing: ARP entries and client records. In both cases the present lines decide from the record alone, or nearly so, and do not check whether a client on the current list still depends on what is being discarded. That is one cause with two symptoms, so I want to treat them together.

The first symptom is in MarkDepartedClients. For a record that is not yet departed and whose MAC is not listed, it calls deleteArpEntry(record.ip) without further question. The MAC is gone, but the address may not be. The hotspot can lease it to somebody else, and an ARP entry is keyed by its address, so the deletion hits whoever uses the address now.

Take one record with address X, MAC aa, name "laptop" and departed false, and a list holding only MAC bb with address X. Assume the name query answers "phone". Under the present lines bb gets a record at X, and the final step then sees that aa is not listed, deletes X and marks aa departed. The entry just removed is the one bb is using. If bb has sent no packet by the next reading of the table, it probably has no address there and its row falls back to the authenticating text.

With the new lines the same input still gives bb its record and still marks aa departed. The difference is that HeldByAnother(X, aa) finds bb as a holder, so DropStale does not call deleteArpEntry. I set the departed flag regardless, because the client has left whether or not its old address was reused. Leaving the flag unset would make each later pass consider the deletion again and could remove the entry long after the departure.

The second symptom is in Append. When records.size() has reached kClientRecordCapacity, it first looks for any record with departed set, and only if there is none does it look for one whose MAC is not listed. That treats the flag as proof of absence, which it is not. By the contract of MarkDepartedClients, a client that comes back at the same address stays marked departed, so that a second departure deletes nothing.

Suppose the memory holds 100 records. The first belongs to aa, is marked departed, and aa is back on the list at its old address. The second belongs to cc, is marked departed, and cc is not listed. A new client dd arrives with a name. The present search stops at aa and erases it, so a connected client loses its name and has to be queried again, while cc is kept. The new FindVictim passes over aa because it is listed and returns cc.

The obvious alternative is to clear the departed flag as soon as a client is seen again. I reject it because the flag also limits deletion to once per departure for a client returning at the same address, and that is documented behaviour. Clearing it would change when ARP entries are deleted, which is a different question. Consulting the list in the victim search leaves the meaning of the flag alone.

Both fixes need to know what the current list contains, and the deletion rule needs a new question answered: does a listed client other than this one hold this address? The helper Listed only answers for MACs, by a linear scan. I replace it with a small class, ListedClients, built once from the list, which keeps the MACs in a set and maps each address to the MACs that hold it. The addresses come from SplitAddresses, which the update loop already uses, so both read a client's addresses the same way.

The word "another" matters in that question. In UpdateSeveral the addresses being deleted come from the client's own listing, so a plain test for whether anyone holds the address would always say yes and stop the stale-lease clean-up completely. HeldByAnother therefore compares the holder's MAC with that of the client being cleaned up. It also means that a MAC appearing twice in the list does not protect its own stale addresses.

UpdateSeveral has two deletion loops, one for a client without a record and one for a client whose record takes a new address. Both go through DropStale. An address under two MACs is probably rare, since the table normally maps an address to one MAC, but leaving these loops out would make the rule depend on the path taken. For candidates A, B and C with B named and nobody else involved, A and C are still deleted and B is still recorded.

The victim search keeps its order of preference among absent clients. The earliest unlisted record that is marked departed wins, and the earliest unlisted one without the flag is the fallback. The fallback is still needed because departures are marked only at the end of a pass, so a client that has just left is not flagged when Append runs. If every record belongs to a listed client, the new record is dropped, now also when one of those records carries an old departed flag.

MarkDepartedClients keeps its signature, as does UpdateClientRecords. The marking itself moves into MarkDeparted, which takes the prepared ListedClients, so that an update does not build the same lookup twice. The client list is a const reference throughout the pass, so a lookup built at the start still describes it at the end. The header's sentences on deletion and on pushing out the oldest departed record state the general rule without these exceptions, and their wording deserves a follow-up.

For tests, I would pin the handed-over address first: no deletion of X, aa marked departed, bb recorded at X. Beside it belongs the ordinary departure, where nobody else holds the address and exactly one deletion happens. At capacity, one case should have a returned client with the flag still set ahead of an absent one, and expect the absent one to go. Another should have an unflagged absent client as the only candidate. Finally, a client with several addresses, one of which another MAC also holds, should lose only the stale addresses that it alone holds.

@@ -5,20 +5,56 @@
  * left. Name lookup and ARP deletion are passed in; a lookup without a value means "not yet", and
  * the client is left as it is for a later pass. ClientRows only reads, so it should follow the
  * update.
+ *
+ * Whatever is thrown away is first checked against the whole list: an address that another listed
+ * client holds stays in the ARP cache, and the record of a listed client is not given up to make
+ * room for a new one.
  */
 #include "core/clients/ClientRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/clients/ArpTable.h"
 
 namespace skyvane {
 namespace {
 
-bool Listed(const std::vector<ClientMac>& clients, const std::string& mac) {
-    return std::any_of(clients.begin(), clients.end(), [&](const ClientMac& c) { return c.mac == mac; });
-}
+// The current client list, prepared for the two questions the clean-up asks: is this client still
+// there, and does somebody else use this address now. Built once per pass; it holds copies, so it
+// does not depend on the list it was built from.
+class ListedClients {
+public:
+    explicit ListedClients(const std::vector<ClientMac>& clients) {
+        macs_.reserve(clients.size());
+        for (const ClientMac& client : clients) {
+            macs_.insert(client.mac);
+            for (const std::string& address : SplitAddresses(client.ips)) {
+                holders_[address].push_back(client.mac);
+            }
+        }
+    }
+
+    bool Contains(const std::string& mac) const { return macs_.count(mac) != 0; }
+
+    // Whether a listed client other than `mac` has the address. The client's own entries do not
+    // count, even if its MAC is listed twice, or its stale addresses could never be deleted.
+    bool HeldByAnother(const std::string& address, const std::string& mac) const {
+        const auto it = holders_.find(address);
+        if (it == holders_.end()) {
+            return false;
+        }
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const std::string& holder) { return holder != mac; });
+    }
+
+private:
+    std::unordered_set<std::string> macs_;
+    std::unordered_map<std::string, std::vector<std::string>> holders_;  // address to MACs
+};
 
 // The pointer leads into the vector and is invalid once Append has erased or added a record.
 ClientRecord* FirstRecord(std::vector<ClientRecord>& records, const std::string& mac) {
@@ -27,23 +63,60 @@
     return it == records.end() ? nullptr : &*it;
 }
 
-void Append(std::vector<ClientRecord>& records, const std::vector<ClientMac>& clients, ClientRecord record) {
-    // At capacity room is made by dropping the earliest departed record, else the earliest whose
-    // MAC is no longer listed. The second search matters because departures are marked only at the
-    // end of a pass. If all are still listed, the new record is dropped.
+// The record to give up for a new one: the earliest departed one whose client is not listed, else
+// the earliest whose client is not listed; end() if all are listed.
+std::vector<ClientRecord>::iterator FindVictim(std::vector<ClientRecord>& records,
+                                               const ListedClients& clients) {
+    auto fallback = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        // The departed flag alone does not prove absence: a client that came back at the same
+        // address still carries it.
+        if (clients.Contains(it->mac)) {
+            continue;
+        }
+        if (it->departed) {
+            return it;
+        }
+        // Gone, but not marked yet, as departures are marked only at the end of a pass.
+        if (fallback == records.end()) {
+            fallback = it;
+        }
+    }
+    return fallback;
+}
+
+void Append(std::vector<ClientRecord>& records, const ListedClients& clients, ClientRecord record) {
+    // At capacity an absent client makes room. If all are still listed, the new record is dropped.
     if (records.size() >= kClientRecordCapacity) {
-        auto victim =
-            std::find_if(records.begin(), records.end(), [](const ClientRecord& r) { return r.departed; });
-        if (victim == records.end()) {
-            victim = std::find_if(records.begin(), records.end(),
-                                  [&](const ClientRecord& r) { return !Listed(clients, r.mac); });
-        }
+        const auto victim = FindVictim(records, clients);
         if (victim == records.end()) {
             return;
         }
         records.erase(victim);
     }
     records.push_back(std::move(record));
+}
+
+// Deletes an address that the client `mac` no longer uses. If it has passed to another listed
+// client, the cache entry is that client's live one and stays.
+void DropStale(const std::string& address, const std::string& mac, const ListedClients& clients,
+               const ArpDeletion& deleteArpEntry) {
+    if (!clients.HeldByAnother(address, mac)) {
+        deleteArpEntry(address);
+    }
+}
+
+void MarkDeparted(const ListedClients& clients, std::vector<ClientRecord>& records,
+                  const ArpDeletion& deleteArpEntry) {
+    for (ClientRecord& record : records) {
+        // The departed flag limits the deletion to once per departure. An empty client list marks
+        // all remaining records.
+        if (!record.departed && !clients.Contains(record.mac)) {
+            DropStale(record.ip, record.mac, clients, deleteArpEntry);
+            // Set even if the address was spared, since the client itself has left.
+            record.departed = true;
+        }
+    }
 }
 
 // The first of `candidates` that reports a name: its index and the name. Stops at an answer
@@ -75,7 +148,7 @@
 }
 
 void UpdateSingle(const ClientMac& client, const std::string& address, std::vector<ClientRecord>& records,
-                  const std::vector<ClientMac>& clients, const NameQuery& nameOf) {
+                  const ListedClients& clients, const NameQuery& nameOf) {
     ClientRecord* record = FirstRecord(records, client.mac);
     if (record == nullptr) {
         const std::optional<std::string> name = nameOf(address);
@@ -92,7 +165,7 @@
 }
 
 void UpdateSeveral(const ClientMac& client, const std::vector<std::string>& addresses,
-                   std::vector<ClientRecord>& records, const std::vector<ClientMac>& clients,
+                   std::vector<ClientRecord>& records, const ListedClients& clients,
                    const NameQuery& nameOf, const ArpDeletion& deleteArpEntry) {
     ClientRecord* record = FirstRecord(records, client.mac);
     std::vector<std::string> candidates;
@@ -109,13 +182,14 @@
         return;
     }
     if (record == nullptr) {
-        // Without a name every address is doubtful: all of them leave the cache, and the ones
-        // still in use come back with the client's next packet.
+        // Without a name every address is doubtful: all of them leave the cache, except those
+        // another listed client holds, and the ones still in use come back with the client's next
+        // packet.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // With candidates A, B and C of which B has a name, A and C are deleted and B is
-            // recorded.
+            // recorded. If another client is listed with C, only A is deleted.
             if (!found.index || i != *found.index) {
-                deleteArpEntry(candidates[i]);
+                DropStale(candidates[i], client.mac, clients, deleteArpEntry);
             }
         }
         if (found.index) {
@@ -127,14 +201,14 @@
     if (!found.index) {
         return;
     }
-    // The new address is set before the loop, which compares with it and so deletes the previous
-    // address as well.
+    // The new address is set before the loop, which compares with it and so treats the previous
+    // address as stale too.
     record->ip = candidates[*found.index];
     record->name = found.name;
     record->departed = false;
     for (const std::string& address : addresses) {
         if (address != record->ip) {
-            deleteArpEntry(address);
+            DropStale(address, client.mac, clients, deleteArpEntry);
         }
     }
 }
@@ -149,6 +223,7 @@
 
 void UpdateClientRecords(const std::vector<ClientMac>& clients, std::vector<ClientRecord>& records,
                          const NameQuery& nameOf, const ArpDeletion& deleteArpEntry) {
+    const ListedClients listed(clients);
     for (const ClientMac& client : clients) {
         const std::vector<std::string> addresses = SplitAddresses(client.ips);
         // A client without an address gets no record yet, but it still counts as listed and is not
@@ -157,26 +232,19 @@
             continue;
         }
         if (addresses.size() == 1) {
-            UpdateSingle(client, addresses.front(), records, clients, nameOf);
+            UpdateSingle(client, addresses.front(), records, listed, nameOf);
         } else {
-            UpdateSeveral(client, addresses, records, clients, nameOf, deleteArpEntry);
+            UpdateSeveral(client, addresses, records, listed, nameOf, deleteArpEntry);
         }
     }
     // Comes last, when the listed clients have been brought up to date, and covers records whose
     // client was not in the loop.
-    MarkDepartedClients(clients, records, deleteArpEntry);
+    MarkDeparted(listed, records, deleteArpEntry);
 }
 
 void MarkDepartedClients(const std::vector<ClientMac>& clients, std::vector<ClientRecord>& records,
                          const ArpDeletion& deleteArpEntry) {
-    for (ClientRecord& record : records) {
-        // The departed flag limits the deletion to once per departure. An empty client list marks
-        // all remaining records.
-        if (!record.departed && !Listed(clients, record.mac)) {
-            deleteArpEntry(record.ip);
-            record.departed = true;
-        }
-    }
+    MarkDeparted(ListedClients(clients), records, deleteArpEntry);
 }
 
 std::vector<ClientRow> ClientRows(const std::vector<ClientMac>& clients,
